The options test misreads some correctly written tag lines of the manual page. A tag in a single-font macro with unquoted arguments loses the blanks between its words, and a tag written as plain text with font escapes loses its first word. Both should read as the page shows them, so that a valid rewording of the manual is not taken for a wrong or missing option.

shownText turns one line of the manual source into the text a reader sees, but it assumes that every line is an alternating-font macro such as .BI. It always drops everything up to the first blank, and it always skips unquoted blanks, because "macro arguments are set without a blank between them". That is right for .BI, .BR and their relatives. It is wrong for .B and .I, which print their arguments with a blank between them. It is also wrong for a line that is not a macro at all, where the first word is part of the text.

Two inputs show the effect. For .B \-k phrase, the present code returns "-kphrase", although the page shows "-k phrase". For \fB\-k\fR \fIphrase\fR, it cuts at the first blank, keeps only the second word and returns "phrase", so the option is gone. In the first case the option test would probably see an option that does not exist, and in the second it would see none. Either failure would blame a manual that is in fact correct. With the new code both inputs give "-k phrase".

I could instead require every tag to use an alternating macro or quotes and leave the function alone. That would make the test enforce one way of writing the source, while its purpose is to compare what the reader sees with what --help writes. So I let the line decide. A leading dot marks a macro, whose name is dropped and whose quotes only group arguments. The six alternating macros go into a small set, and only for them do unquoted blanks disappear. In a plain line, blanks and quotes are ordinary text and are kept.

For the remaining macros, a run of blanks between arguments has to become one blank, and leading or trailing blanks have to vanish. I therefore emit a blank only when some text has already been produced and the next character is not a blank. A trailing blank after .B \-k still gives "-k", as it does today. Alternating macros give the same result as before, and so does a single-font macro with one argument, quoted or not. A plain line without a blank was already kept whole, because find returns npos and adding one wraps to zero; the new code keeps it whole without relying on that. The comment above the function needs to describe all of this, since it now speaks of macro arguments only as joined.

The page itself probably uses only some of these forms, so reading it cannot prove the others. A separate test should give shownText literal lines: alternating macros with quoted blanks, .B with bare, quoted and unevenly spaced arguments, and plain text with font escapes and with quotes. It should also pass a plain line with an option and its alias through taggedOptions and expect both names, because a lost first word matters most there.

@@ -100,20 +100,27 @@
 
 // --- the manual page ----------------------------------------------------
 
-// A line of the page as the reader sees it: macro arguments joined, quotes,
-// font changes and the escaped hyphen undone.  ".BI \-k " phrase"" reads
-// "-k phrase".
+// A line of the page as the reader sees it: macro arguments joined as their
+// macro sets them, their quotes, font changes and the escaped hyphen undone.
+// ".BI \-k " phrase"" and ".B \-k phrase" both read "-k phrase".  A line
+// that is no macro keeps its first word, its blanks and its quotes.
 std::string shownText(std::string line) {
-  line = line.substr(line.find(' ') + 1);
+  static const Names alternating = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
+  const bool macro = line.rfind('.', 0) == 0;
+  const bool joined = alternating.count(line.substr(0, line.find(' '))) != 0;
+  if (macro) line = line.substr(line.find(' ') + 1);
   static const std::regex fonts(R"(\\f[BIRP])");
   line = std::regex_replace(line, fonts, "");
   std::string out;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
+    if (macro && line[i] == '"') {
       quoted = !quoted;
-    } else if (line[i] == ' ' && !quoted) {
-      continue;  // macro arguments are set without a blank between them
+    } else if (macro && line[i] == ' ' && !quoted) {
+      // The alternating macros set their arguments without a blank between
+      // them, the others with one, however many the source has.
+      const bool between = !out.empty() && i + 1 < line.size() && line[i + 1] != ' ';
+      if (!joined && between) out += ' ';
     } else if (line.compare(i, 2, "\\-") == 0) {
       out += '-';
       ++i;
@@ -174,6 +181,20 @@
   return page;
 }
 
+TEST(OptionTable, AManualTagReadsAsThePageShowsIt) {
+  // Alternating fonts: only the quoted blanks are shown.
+  EXPECT_EQ(shownText(R"(.BI \-k " phrase")"), "-k phrase");
+  EXPECT_EQ(shownText(R"(.BR \-remove ", " \-rm)"), "-remove, -rm");
+  // One font: a blank between the arguments.
+  EXPECT_EQ(shownText(R"(.B \-k phrase)"), "-k phrase");
+  EXPECT_EQ(shownText(R"(.B "\-k phrase")"), "-k phrase");
+  EXPECT_EQ(shownText(R"(.B  \-k   phrase )"), "-k phrase");
+  // No macro: the line is text from its first word on.
+  EXPECT_EQ(shownText(R"(\fB\-k\fR \fIphrase\fR)"), "-k phrase");
+  EXPECT_EQ(shownText(R"(the "\-k" option)"), "the \"-k\" option");
+  EXPECT_EQ(taggedOptions(shownText(R"(\fB\-remove\fR, \fB\-rm\fR file...)")), (Names{"-remove", "-rm"}));
+}
+
 TEST(OptionTable, TheManualNamesEveryOptionAndNoOther) {
   const ManualPage page = readManual();
   Names named = page.synopsisWords;
